The two links in the About box, to the web page and to a new support message, can only be opened with the mouse. They never take the keyboard focus, so someone working from the keyboard can close the box but cannot follow either link. Tab should reach both links. The focused link should show that it has the focus, and Enter or Space should open it just as a click does. Holding the key down should open it once, not repeatedly. The box should still open with the focus where it is today, and mouse clicks should keep working as they do now.

The header comment states the limit outright: the links are static texts that notify their clicks, and they take no keyboard focus. The dialog procedure opens a link in just one situation, a WM_COMMAND whose id is IDC_ABOUT_WEB or IDC_ABOUT_MAIL and whose notification code is STN_CLICKED. A static control sends that code for a mouse click and for no key. Without a mouse, the links are therefore text that can be read but not used.

Three things are missing. The links have to be tab stops, so that the dialog manager gives them the focus. They have to react to keys, which the built-in static class does not do. They also have to show the focus, because a static control paints itself the same way with or without it, and a user pressing Tab would otherwise lose track of where the focus went.

One alternative is to replace the static texts with another control class, such as an owner-drawn button or the SysLink control. That means changing the dialog template, and it would also affect the blue text, the underlined font and the STN_CLICKED handling that this code builds on static controls. I prefer to keep the controls and put a small window procedure, linkProc, over the static class's own. Every message it does not care about goes on to the original procedure, so text, font and click notifications still come from there.

The original procedure has to be kept for each control. I put it in the control's GWLP_USERDATA before installing linkProc, so the first message that reaches linkProc already finds it. A window property, as used for the link font, would also work, but it would need removing at the end. The user data disappears with the control, and the value stays readable through the last messages of its destruction, so WM_DESTROY needs no new cleanup.

For a key, linkProc does not open anything itself. It sends the parent the same WM_COMMAND a click produces, with the control's id and STN_CLICKED, so both routes end in openLink and use whichever opener the dialog's environment supplies. Take Enter on the web link: wParam is VK_RETURN and lParam could be 0x001C0001. Today that key can never reach the link, because the link never has the focus. With the new procedure the dialog receives a WM_COMMAND whose wParam is 1020 (0x3FC), since STN_CLICKED is 0, and it calls openLink with IDC_ABOUT_WEB.

Enter needs one more step. In a dialog, the dialog manager normally takes Enter for the default button, so the About box would simply close. It first asks the focused control with WM_GETDLGCODE and passes the pending message in lParam. Answering DLGC_WANTMESSAGE when that message carries VK_RETURN or VK_SPACE brings the key to the link. Both codes equal the characters the keys type, so the following WM_CHAR is claimed too and is not searched for as a mnemonic. For any other key the answer is 0, which leaves Tab and Escape to the dialog manager. It also drops the static class's DLGC_STATIC answer, which no longer describes a control that takes input.

A held key is the edge case most likely to annoy someone. Windows repeats WM_KEYDOWN while a key stays down, and each repeat would start another browser tab or mail window. The repeats have bit 30 of lParam set, which is KF_REPEAT in its high word. For an lParam of 0x401C0001 the high word is 0x401C, the test against KF_REPEAT is non-zero, and linkProc swallows the message without notifying the dialog. The first press, with a high word of 0x001C, passes.

The focus frame is drawn with DrawFocusRect after the static control has painted. That function works by XOR, so drawing it twice over the same pixels erases it. If another window uncovers only part of a focused link, the static control would repaint that part alone and a second frame would cancel the rest of the first. For this reason linkProc invalidates the whole control before a focused paint, and the frame always lands on a fresh background. Gaining or losing the focus also invalidates the control, so the frame appears and disappears promptly.

I show the frame whenever the link has the focus, without consulting the system's setting that hides focus cues until a key is used. A click on a static control does not move the focus to it, so in practice a link is focused because the user came to it by keyboard, and then the cue is due.

The initial focus needs care. WM_INITDIALOG returns TRUE today, which lets the dialog manager choose the first tab stop. Once the links are tab stops, one of them could be first, depending on the template order, and pressing Enter right after opening would then launch a link instead of closing the box. The wParam of WM_INITDIALOG names the control chosen before the links changed, so I set the focus to it explicitly and return FALSE, which is the documented answer when the procedure has set the focus itself.

The set of links is now needed in two loops, one for the font and one for the tab stops, so kLinkIds holds it once for both. The comment at the top has to change as well, because its statement about keyboard focus stops being true. The new limit worth recording is that a click opens a link without giving it the focus.

A test can create the dialog modelessly with an environment whose openLink records its target. It should check that both links carry WS_TABSTOP and that the focus after creation is not on a link. It should then send WM_KEYDOWN with VK_RETURN and with VK_SPACE to each link and expect one recorded target per press, and expect none for a WM_KEYDOWN with bit 30 set or for another key such as 'A'. Sending WM_GETDLGCODE with a pending Enter should give DLGC_WANTMESSAGE, and with a pending Tab it should give 0. The frame is best checked by eye, including after another window has partly covered a focused link.

@@ -1,10 +1,11 @@
 // The About box (resource 2004) on Windows: the banner, the version, and two
 // links, to the project's web page and to a new message for its support
-// address.
+// address. A link opens on a click, and on Enter or Space while it has the
+// keyboard focus.
 //
 // Provides: aboutDialogProc, openWithShell.
-// Limits: the links are static texts that notify their clicks; they take no
-// keyboard focus.
+// Limits: the links are static texts that notify their clicks, made tab stops
+// at opening; a click opens a link without giving it the focus.
 #include <windows.h>
 // <shellapi.h> needs <windows.h> before it.
 #include <shellapi.h>
@@ -23,9 +24,63 @@
 // deleted with the dialog.
 constexpr const char* kLinkFontProperty = "KelvaraLinkFont";
 
+constexpr int kLinkIds[] = {IDC_ABOUT_WEB, IDC_ABOUT_MAIL};
+
 bool isLink(HWND control) {
     const int id = GetDlgCtrlID(control);
     return id == IDC_ABOUT_WEB || id == IDC_ABOUT_MAIL;
+}
+
+// The keys that open the focused link. Their virtual-key codes are also the
+// characters they type, so this serves WM_KEYDOWN and WM_CHAR alike.
+bool isOpeningKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+void drawFocusFrame(HWND link) {
+    RECT area;
+    GetClientRect(link, &area);
+    if (const HDC dc = GetDC(link)) {
+        DrawFocusRect(dc, &area);
+        ReleaseDC(link, dc);
+    }
+}
+
+// A link's window procedure, laid over the static control's own, which
+// makeLinksFocusable keeps in the control's user data.
+LRESULT CALLBACK linkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto staticProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(link, GWLP_USERDATA));
+    switch (message) {
+    case WM_GETDLGCODE: {
+        // Claims the opening keys, or Enter would press the default button.
+        const auto* pending = reinterpret_cast<const MSG*>(lParam);
+        return pending != nullptr && isOpeningKey(pending->wParam) ? DLGC_WANTMESSAGE : 0;
+    }
+    case WM_KEYDOWN:
+        if (!isOpeningKey(wParam))
+            break;
+        // A key held down repeats; only its first press opens the link.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0)
+            SendMessageA(GetParent(link), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(link), STN_CLICKED),
+                         reinterpret_cast<LPARAM>(link));
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        InvalidateRect(link, nullptr, TRUE);
+        break;
+    case WM_PAINT: {
+        if (GetFocus() != link)
+            break;
+        // The frame is drawn by XOR, so it needs the whole link painted afresh.
+        InvalidateRect(link, nullptr, TRUE);
+        const LRESULT result = CallWindowProcA(staticProc, link, message, wParam, lParam);
+        drawFocusFrame(link);
+        return result;
+    }
+    default:
+        break;
+    }
+    return CallWindowProcA(staticProc, link, message, wParam, lParam);
 }
 
 void centreOnDesktop(HWND dialog) {
@@ -39,6 +94,16 @@
     SetWindowPos(dialog, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+void makeLinksFocusable(HWND dialog) {
+    for (int id : kLinkIds) {
+        const HWND link = GetDlgItem(dialog, id);
+        SetWindowLongPtrA(link, GWL_STYLE, GetWindowLongPtrA(link, GWL_STYLE) | WS_TABSTOP);
+        // linkProc needs the static control's procedure from its first message.
+        SetWindowLongPtrA(link, GWLP_USERDATA, GetWindowLongPtrA(link, GWLP_WNDPROC));
+        SetWindowLongPtrA(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(linkProc));
+    }
+}
+
 void underlineLinks(HWND dialog) {
     const auto dialogFont = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
     LOGFONTA description;
@@ -50,7 +115,7 @@
     if (linkFont == nullptr)
         return;
     SetPropA(dialog, kLinkFontProperty, linkFont);
-    for (int id : {IDC_ABOUT_WEB, IDC_ABOUT_MAIL})
+    for (int id : kLinkIds)
         SendDlgItemMessageA(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(linkFont), FALSE);
 }
 
@@ -75,7 +140,11 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         centreOnDesktop(dialog);
         underlineLinks(dialog);
-        return TRUE;
+        makeLinksFocusable(dialog);
+        // A link may be the first tab stop now; the focus still goes to the
+        // control chosen before that.
+        SetFocus(reinterpret_cast<HWND>(wParam));
+        return FALSE;
     case WM_CTLCOLORSTATIC:
         if (!isLink(reinterpret_cast<HWND>(lParam)))
             return FALSE;
@@ -90,6 +159,7 @@
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
+        // A link opened from the keyboard arrives as a click too (linkProc).
         if ((id == IDC_ABOUT_WEB || id == IDC_ABOUT_MAIL) && HIWORD(wParam) == STN_CLICKED)
             openLink(dialog, id);
         else if (id == IDOK || id == IDCANCEL)
